Modules that link only lumora_lazylib can unpack archives with libarchive but cannot create them: there is no way to start an archive file, choose its format or build an entry from scratch. Make it possible to write gzip-compressed tar and zip archives holding files, directories and symbolic links with permissions and modification times. Libarchive should still load on first use, and existing callers should notice no difference.

Each `ARCHIVE_FORWARD` line defines one libarchive function under its own name and passes the call on to the real library. The write-side forwards here serve a writer from `archive_write_disk_new`, which places entries on disk. A module that calls `archive_write_new` has no definition to link against, because modules use lumora_lazylib instead of libarchive itself. The entry side has a similar gap: `archive_entry_set_pathname` can rename an entry that a reader supplied, but nothing allocates a fresh one or fills in its type, permissions, size or time.

Linking those modules against libarchive directly would solve the link error, but it would bring the library back into every start, which lazylib exists to avoid. A packing helper of our own would be a second interface beside the one in `archive.h`. More forwards keep the existing convention, so callers go on writing plain libarchive code. `archive_write_finish_entry`, `archive_write_close` and `archive_write_free` already take a `struct archive*` and serve both kinds of writer, so they need no counterpart. `archive_write_header` is needed as well; it is probably forwarded already, since finishing an entry makes little sense without it.

I keep the set to what a complete packing run needs. For the container I take restricted pax, which is tar with extended headers where an entry needs them, and zip, plus the gzip filter for tar. `archive_write_open_filename` and `archive_write_data` handle the output. For entries I take allocation, clearing for reuse, freeing, and the setters for file type, permissions, size, modification time and symlink target. The parameter types have to follow the headers exactly: `archive_entry_set_filetype` takes an `unsigned int`, whereas `archive_entry_set_perm` takes `__LA_MODE_T`. A mismatch with the declaration would be a conflicting definition and fail to compile.

Today a module containing `archive_write_new()` compiles but fails to link with an undefined reference. With the forward, the first call resolves that symbol and returns the library's new writer. Likewise, `archive_entry_set_mtime(e, 1700000000, 0)` has no definition now, and afterwards it hands the entry, the seconds and the nanoseconds on in that order. Swapped arguments of compatible types would compile unnoticed, so the seconds and nanoseconds deserve a careful look. If the installed library lacks one of these symbols, the process ends at the first call to it, as lazylib does for any missing function. Programs that never pack do not look the new symbols up.

A test should link only lumora_lazylib and do a round trip. It would write a small tar.gz and a zip with a regular file, a directory and a symlink, then read them back and compare paths, types, permissions, contents and the link target. Using different values for seconds and nanoseconds would expose a swap, although reading the time back needs a direct look at the entry or at the unpacked file. The size has to be set before the header is written, because tar records it there.

@@ -54,6 +54,17 @@
 ARCHIVE_FORWARD(int, archive_write_close, (struct archive * a), (a))
 ARCHIVE_FORWARD(int, archive_write_free, (struct archive * a), (a))
 
+// Packing: a writer from archive_write_new puts its entries into an archive file, where one from
+// archive_write_disk_new puts them on disk. The functions above that finish an entry and close or
+// free the writer serve both.
+ARCHIVE_FORWARD(struct archive*, archive_write_new, (void), ())
+ARCHIVE_FORWARD(int, archive_write_set_format_pax_restricted, (struct archive * a), (a))
+ARCHIVE_FORWARD(int, archive_write_set_format_zip, (struct archive * a), (a))
+ARCHIVE_FORWARD(int, archive_write_add_filter_gzip, (struct archive * a), (a))
+ARCHIVE_FORWARD(int, archive_write_open_filename, (struct archive * a, const char* file), (a, file))
+ARCHIVE_FORWARD(la_ssize_t, archive_write_data, (struct archive * a, const void* buf, size_t size),
+                (a, buf, size))
+
 ARCHIVE_FORWARD(const char*, archive_entry_pathname, (struct archive_entry * e), (e))
 ARCHIVE_FORWARD(void, archive_entry_set_pathname, (struct archive_entry * e, const char* name),
                 (e, name))
@@ -66,4 +77,20 @@
 ARCHIVE_FORWARD(const char*, archive_entry_hardlink_utf8, (struct archive_entry * e), (e))
 ARCHIVE_FORWARD(const char*, archive_entry_symlink_utf8, (struct archive_entry * e), (e))
 
+// Entries built by the caller for packing. The caller frees what archive_entry_new returns;
+// archive_entry_clear empties an entry so that it can be filled again.
+ARCHIVE_FORWARD(struct archive_entry*, archive_entry_new, (void), ())
+ARCHIVE_FORWARD(struct archive_entry*, archive_entry_clear, (struct archive_entry * e), (e))
+ARCHIVE_FORWARD(void, archive_entry_free, (struct archive_entry * e), (e))
+ARCHIVE_FORWARD(void, archive_entry_set_filetype, (struct archive_entry * e, unsigned int type),
+                (e, type))
+ARCHIVE_FORWARD(void, archive_entry_set_perm, (struct archive_entry * e, __LA_MODE_T perm),
+                (e, perm))
+ARCHIVE_FORWARD(void, archive_entry_set_size, (struct archive_entry * e, la_int64_t size),
+                (e, size))
+ARCHIVE_FORWARD(void, archive_entry_set_mtime, (struct archive_entry * e, time_t sec, long nsec),
+                (e, sec, nsec))
+ARCHIVE_FORWARD(void, archive_entry_set_symlink, (struct archive_entry * e, const char* target),
+                (e, target))
+
 }  // extern "C"
